The vibrance finishing pass needs more memory and time than its result calls for. Besides its input it holds two further full-size pictures before anything reaches the destination, so a large photo can fail at the very last step. It also repeats arithmetic for each pixel that depends on the settings alone, or that cannot affect the result. The pass should need no additional picture memory and skip that needless work, with the same finished pixels as today, including when image and destination differ in size. It is acceptable that a pass interrupted midway leaves the destination partly processed.

Today `vibrancePop` computes its rows into a fresh surface `out`, takes `out->snapshot()`, which is a second full copy, and then clears `dest` and draws that copy onto it at (0, 0). None of these intermediate pictures is kept. At four bytes per pixel, a 6000 by 4000 photo needs 96,000,000 bytes for `out` and the same again for `result`, and either allocation can end the pass with `std::bad_alloc`. Since this is a finishing pass, such a failure probably throws away a painting that is otherwise complete.

The detour protects nothing in the normal course. The input is an immutable `gfx::ImageRef`, and the callers I know of hand over `snapshot()` of the destination, which is a separate copy of the pixels. Writing into `dest` therefore cannot disturb what is still to be read. I can compute each row directly into the destination's row, and both intermediate pictures disappear together with the two checks for their allocation.

A smaller remedy would be to replace `snapshot()` by `takeImage()`, which hands over the pixels of `out` without copying them. That saves one of the two pictures but keeps the other, along with the clear and the draw. Since `processedPixel` needs no neighbouring pixels, there is no reason to keep even one.

Direct writing has to reproduce what clearing and drawing did. Drawing without a paint is source-over at full opacity, and over a fully transparent destination this gives the source pixel itself. The image is clipped where it is larger than `dest`, and the part of `dest` that it does not cover ends up transparent. So the loop now runs over the destination's rows, processes the shared width while `y` is below the image's height, and fills the rest of the row with zero. With a 2 by 2 image and a 4 by 3 destination, rows 0 and 1 each get two processed and two transparent pixels, and row 2 becomes transparent throughout, as it does now.

An empty image must still leave the destination alone, so that test stays ahead of the loop and reads the image's own dimensions. This matters because `width` and `height` now describe `dest`. The parallel calls themselves stay as they are, with the same grain of 16 and the same choice between the run's context and the plain loop. Each range writes only its own rows, which is how the ranges already share `out`.

One difference remains for callers. If the loop is left by an exception, for instance because the calling thread was asked to stop, `dest` is still untouched today, whereas it may then hold a mixture of processed and unprocessed rows. I accept that, because a stopped picture operation is by convention unfinished and its picture is to be dropped. It still has to be checked that no caller shows the destination after such a stop.

The second half of the waste is in the pixel arithmetic. `2.0f * st.vibrance`, `1.0f + st.saturation` with its lower limit and `1.0f - st.mix` are evaluated for every pixel, and so are `0.8f * st.contrast + 1.0f` when contrast is not zero and `0.7f * st.skinProtect` when skin protection is above zero, although they all depend only on the settings. I let the settings struct hold these products and sums instead of the bare fractions, and rename it to `Factors` because most of its members are no longer plain fractions. The clamping ranges stay the same: -100 to 100 for the first three settings, and 0 to 100 for skin protection and mix.

The costliest operation is the `std::pow` behind `dull`, which runs even when vibrance is zero. One of the painters calls this pass with saturation alone, so there each power is computed only to be multiplied by zero. Take the opaque colour 200, 100, 50 with saturation 100. Its chroma is 150/255, the power comes to about 0.264, and the present formula gives `(1 + 0 * 0.264) * 2`, so `f` is 2. The new code starts `f` at `saturationGain`, which is also 2, and does not call the power function. Either way the luma is 124.2 on the 0 to 255 scale, and the pixel becomes 255, 76, 0.

Two more shortcuts are exact. When `f` is 1, the skin formula computes `(f - 1.0f)` times something plus one, which is 1 again, so the hue need not be determined. When alpha is 0, every channel is multiplied by zero before it is packed, so the result is always 0 and can be returned at once. That early return also reduces the unpremultiply condition to `alpha < 255`, because zero can no longer reach it.

I deliberately leave other tempting shortcuts alone. Neutral settings do not always return a translucent pixel unchanged, because `v * alpha / 255` rounds down: a channel of 100 at alpha 128 becomes 199 when unpremultiplied and 99 when premultiplied again. Returning the input for neutral settings would therefore alter pictures. Replacing the power by a product with a square root could differ in the last bits, so the call remains wherever vibrance is in use.

For the same reason I keep the order of the floating-point operations. `2.0f * st.vibrance * dull` already multiplies the two constants first, so storing their product changes no rounding, and the same holds for `0.7f * st.skinProtect * skin`. Contrast keeps its separate branch for zero, because subtracting and adding 0.5 could disturb the last bits of `luma`. Testing `contrastGain` against 1 is equivalent, since even a contrast of 1 gives about 1.008.

Tests should compare `vibrancePop` with `vibrancePixel` pixel by pixel, with and without a context, for opaque, translucent and transparent input. A destination prefilled with a colour should be checked against both a smaller and a larger image, so that clearing and clipping are pinned down. A further test can make the first picture allocation during the pass fail and expect the pass to succeed without having asked for one. A missing image must still throw `std::bad_alloc`, and an empty one must leave the destination as it was.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <new>
 
-#include "gfx/canvas.h"
 #include "gfx/color.h"
 #include "rtl/numbers.h"
 #include "rtl/parallel.h"
@@ -15,22 +14,27 @@
 
 namespace {
 
-// The settings as the pixel arithmetic takes them: clamped and divided by 100.
-struct Fractions {
-  float vibrance, saturation, contrast, skinProtect, mix;
-  explicit Fractions(const VibranceSettings& s)
-      : vibrance(float(std::clamp(s.vibrance, -100, 100)) / 100.0f),
-        saturation(float(std::clamp(s.saturation, -100, 100)) / 100.0f),
-        contrast(float(std::clamp(s.contrast, -100, 100)) / 100.0f),
-        skinProtect(float(std::clamp(s.skinProtect, 0, 100)) / 100.0f),
-        mix(float(std::clamp(s.mix, 0, 100)) / 100.0f) {}
+float fraction(int percent, int lowest) { return float(std::clamp(percent, lowest, 100)) / 100.0f; }
+
+// What the pixel arithmetic takes from the settings, worked out once per pass: each setting clamped,
+// divided by 100 and joined with the constants it meets.
+struct Factors {
+  float dullLift, saturationGain, contrastGain, skinCut, mix, keep;
+  explicit Factors(const VibranceSettings& s)
+      : dullLift(2.0f * fraction(s.vibrance, -100)),
+        saturationGain(std::max(0.0f, 1.0f + fraction(s.saturation, -100))),
+        contrastGain(0.8f * fraction(s.contrast, -100) + 1.0f),
+        skinCut(0.7f * fraction(s.skinProtect, 0)),
+        mix(fraction(s.mix, 0)),
+        keep(1.0f - mix) {}
 };
 
-uint32_t processedPixel(uint32_t px, const Fractions& st) {
+uint32_t processedPixel(uint32_t px, const Factors& st) {
   const uint32_t alpha = gfx::alphaOf(px);
+  if (alpha == 0) return 0;  // premultiplied, nothing of any colour is left
   const uint32_t red = gfx::redOf(px), green = gfx::greenOf(px), blue = gfx::blueOf(px);
   float r, g, b;
-  if (alpha > 0 && alpha < 255) {
+  if (alpha < 255) {
     r = float(red) * 255.0f / float(alpha) / 255.0f;
     g = float(green) * 255.0f / float(alpha) / 255.0f;
     b = float(blue) * 255.0f / float(alpha) / 255.0f;
@@ -42,10 +46,12 @@
   const float luma = gfx::lumaRec601Float(r, g, b);
   const float mx = std::max({r, g, b}), mn = std::min({r, g, b});
   const float chroma = mx - mn;
-  const float dull = std::pow(std::max(0.0f, 1.0f - chroma), 1.5f);
-  float f = (1.0f + 2.0f * st.vibrance * dull) * std::max(0.0f, 1.0f + st.saturation);
-  const float base = st.contrast != 0 ? (luma - 0.5f) * (0.8f * st.contrast + 1.0f) + 0.5f : luma;
-  if (st.skinProtect > 0) {
+  // The power is costly, so it is worked out only where vibrance uses it.
+  float f = st.saturationGain;
+  if (st.dullLift != 0) f *= 1.0f + st.dullLift * std::pow(std::max(0.0f, 1.0f - chroma), 1.5f);
+  const float base = st.contrastGain != 1.0f ? (luma - 0.5f) * st.contrastGain + 0.5f : luma;
+  // At f == 1 there is no saturation change to spare the skin from.
+  if (st.skinCut > 0 && f != 1.0f) {
     float hue;
     if (chroma == 0) hue = 0;
     else if (mx == r) hue = 60.0f * (g - b) / chroma;
@@ -56,11 +62,11 @@
     if (d > 180.0f) d = 360.0f - d;
     const float near = std::max(0.0f, 1.0f - d / 30.0f);
     const float skin = near * near;
-    f = (f - 1.0f) * (1.0f - 0.7f * st.skinProtect * skin) + 1.0f;
+    f = (f - 1.0f) * (1.0f - st.skinCut * skin) + 1.0f;
   }
   auto channel = [&](float c) {
     const float processed = std::clamp(base + f * (c - luma), 0.0f, 1.0f);
-    const float mixed = std::clamp((1.0f - st.mix) * c + st.mix * processed, 0.0f, 1.0f);
+    const float mixed = std::clamp(st.keep * c + st.mix * processed, 0.0f, 1.0f);
     int64_t v = rtl::roundHalfEven(double(mixed) * 255.0);
     if (alpha < 255) v = v * alpha / 255;
     return uint32_t(std::clamp<int64_t>(v, 0, 255));
@@ -70,41 +76,35 @@
 
 }  // namespace
 
-uint32_t vibrancePixel(uint32_t px, const VibranceSettings& s) { return processedPixel(px, Fractions(s)); }
+uint32_t vibrancePixel(uint32_t px, const VibranceSettings& s) { return processedPixel(px, Factors(s)); }
 
 void vibrancePop(const gfx::ImageRef& image, gfx::Surface* dest, const VibranceSettings& how,
                  const engine::EffectContext* ctx) {
   if (!dest) return;
   if (!image) throw std::bad_alloc();  // the caller's snapshot could not be made
-  const Fractions st(how);
-  // The image is immutable, so its pixels are read as they are: no copy needed.
+  const Factors st(how);
+  // The image is immutable and shares no pixels with Dest, so its rows are worked straight into Dest's:
+  // no picture is made in between. A loop that is stopped midway leaves Dest partly worked.
   const gfx::Image& in = *image;
-  const int width = in.width(), height = in.height();
-  if (width < 1 || height < 1) return;
-  auto out = gfx::Surface::make(width, height);
-  if (!out) throw std::bad_alloc();
+  if (in.width() < 1 || in.height() < 1) return;
+  const int width = dest->width(), height = dest->height();
+  const int shared = std::min(in.width(), width);
 
   auto rows = [&](int lo, int hi) {
     for (int y = lo; y < hi; ++y) {
-      const uint32_t* s = in.row(y);
-      uint32_t* d = out->row(y);
-      for (int x = 0; x < width; ++x) d[x] = processedPixel(s[x], st);
+      uint32_t* d = dest->row(y);
+      int x = 0;
+      if (y < in.height()) {
+        const uint32_t* s = in.row(y);
+        for (; x < shared; ++x) d[x] = processedPixel(s[x], st);
+      }
+      std::fill(d + x, d + width, 0u);  // what the image does not cover becomes transparent
     }
   };
   if (ctx) rtl::parallelFor(0, height, 16, ctx->job, [&](const rtl::JobContext&, int lo, int hi) { rows(lo, hi); });
   else rtl::parallelFor(0, height, 16, rows);
-  out->flush();
-
-  // Dest belongs to the caller's run, so the copy happens here; showing it is the caller's, through its
-  // run's reporter.
-  const gfx::ImageRef result = out->snapshot();
-  if (!result) throw std::bad_alloc();
-  {
-    gfx::Canvas canvas(*dest);
-    canvas.clear(0x00000000u);
-    canvas.drawImage(result, 0, 0);
-    dest->flush();
-  }
+  // Showing Dest is the caller's, through its run's reporter.
+  dest->flush();
 }
 
 }  // namespace effects
